When bricks cannot be read or cannot divide, the code that names the faulty field chooses between heads and courses separately for each field, and its callers pass a bare true or false for the direction. Each direction's fields should be stated together in one place, and the calls should say which direction they read. The errors returned must stay exactly as they are.

BrickField translates a calc::FitField into the matching FacadeField. Today it takes a bool named heads and spells out the same conditional four times: once each for Stone, Joint and JointFrom, and once in the final return that covers JointTo. The four head fields and the four course fields are therefore interleaved, so checking that one direction is mapped correctly means picking its half out of every conditional. ReadBricks carries the same bool along and also copies it into bricks.heads, and ReadFacade supplies it as a literal true or false that says nothing at the call.

What varies here is a small set of constants per direction: the four field names and the heads flag that goes into the error. I want to put these into one aggregate, BrickAxis, with one constant for the heads and one for the courses. BrickField then only selects a member, ReadBricks passes the axis on, and the two calls in ReadFacade name kHeadAxis and kCourseAxis. Keeping the flag inside the aggregate matters, because a separate bool next to the field names would let a call combine the head fields with the course flag.

A smaller step would be to choose the axis once inside BrickField and leave the bool parameters alone. That removes the repeated conditional but keeps the unexplained literals in ReadFacade. Another option is to replace the bool with a two-valued enum, which makes the calls readable but leaves the four conditionals in place. A lookup table indexed by calc::FitField would tie this code to the order of an enum that belongs to calc, and that enum also has Bottom, Top, Decimals and Gauge, which have no field of their own here. The switch handles those through its default, so I keep it, and any such value still ends up as the axis's JointTo.

Two inputs show that the results do not move. If the joint of the heads is typed as "abc", the present lines call BrickField with Joint and true and return NotANumber with HeadJoint; with the axis, the same case returns kHeadAxis.joint, which is HeadJoint. If the heads are sound and the upper joint limit of the courses is "abc", the present code falls through to the last return with heads false and gives CourseJointTo, and kCourseAxis.jointTo is the same value. For bricks that read but fail CheckBricks, bricks.heads is true for the heads and false for the courses, as now, because it comes from axis.heads.

The risk lies in the two constants, since a swapped pair of enumerators would compile without complaint. A test should pin this down by making each of the four brick texts unreadable in turn, for both directions, and comparing the field. One more case per direction, with bricks that read but cannot divide, should check the heads flag. ReadFacade keeps its signature, so its callers need no change.

@@ -17,24 +17,36 @@
 // Handed in with the brick texts as the decimals to read them to; it matches kFacadeDecimals.
 const char kDecimalsText[] = "2";
 
+// A direction the bricks are divided in: whether it is the heads', and the fields its texts
+// are typed in.
+struct BrickAxis {
+    bool heads;
+    FacadeField stone, joint, jointFrom, jointTo;
+};
+
+constexpr BrickAxis kHeadAxis{true, FacadeField::HeadStone, FacadeField::HeadJoint,
+                              FacadeField::HeadJointFrom, FacadeField::HeadJointTo};
+constexpr BrickAxis kCourseAxis{false, FacadeField::CourseStone, FacadeField::CourseJoint,
+                                FacadeField::CourseJointFrom, FacadeField::CourseJointTo};
+
 // Names the field of the axis being read. Any calc field other than Stone, Joint and JointFrom is
 // reported as that axis's JointTo.
-FacadeField BrickField(calc::FitField field, bool heads)
+FacadeField BrickField(calc::FitField field, const BrickAxis& axis)
 {
     switch (field) {
     case calc::FitField::Stone:
-        return heads ? FacadeField::HeadStone : FacadeField::CourseStone;
+        return axis.stone;
     case calc::FitField::Joint:
-        return heads ? FacadeField::HeadJoint : FacadeField::CourseJoint;
+        return axis.joint;
     case calc::FitField::JointFrom:
-        return heads ? FacadeField::HeadJointFrom : FacadeField::CourseJointFrom;
+        return axis.jointFrom;
     default:
         break;
     }
-    return heads ? FacadeField::HeadJointTo : FacadeField::CourseJointTo;
-}
-
-std::optional<FacadeError> ReadBricks(const BrickTexts& texts, bool heads,
+    return axis.jointTo;
+}
+
+std::optional<FacadeError> ReadBricks(const BrickTexts& texts, const BrickAxis& axis,
                                       const calc::RegionalFormat& format, calc::BrickSetting& brick,
                                       calc::TypedValues& typed)
 {
@@ -44,12 +56,12 @@
     const calc::FitTexts fit{
         {}, {}, texts.stone, texts.joint, texts.jointFrom, texts.jointTo, kDecimalsText};
     if (const auto error = calc::ReadBrickTexts(fit, format, read))
-        return FacadeError{FacadeProblem::NotANumber, BrickField(error->field, heads)};
+        return FacadeError{FacadeProblem::NotANumber, BrickField(error->field, axis)};
     // Bricks that read but cannot divide keep calc's error, together with the axis it belongs to.
     if (const auto error = calc::CheckBricks(read.Brick)) {
-        FacadeError bricks{FacadeProblem::Bricks, BrickField(error->field, heads)};
+        FacadeError bricks{FacadeProblem::Bricks, BrickField(error->field, axis)};
         bricks.brick = error;
-        bricks.heads = heads;
+        bricks.heads = axis.heads;
         return bricks;
     }
     // The outputs are written only once both the reading and the check have passed.
@@ -145,9 +157,10 @@
                                                    const calc::RegionalFormat& format)
 {
     FacadeInputs facade;
-    if (auto error = ReadBricks(texts.heads, true, format, facade.heads, facade.headsTyped))
-        return *error;
-    if (auto error = ReadBricks(texts.courses, false, format, facade.courses, facade.coursesTyped))
+    if (auto error = ReadBricks(texts.heads, kHeadAxis, format, facade.heads, facade.headsTyped))
+        return *error;
+    if (auto error =
+            ReadBricks(texts.courses, kCourseAxis, format, facade.courses, facade.coursesTyped))
         return *error;
     // These are the wall's own fields, so the opening index passed is 0.
     if (auto error =
